Make the fuzzer's output checks parse prefixed lines without hand-counted offsets. Upload lines, incbin lines, size lines, the USED_MEM line and the console's start-offset and alignment-warning lines are each matched against a prefix, and the text after it is then cut out separately, mostly with a bare number that has to equal the prefix length. If the wording changes and the number does not, the check reads the wrong text. The match and the cut should come from one statement of the prefix. Accepted output must stay the same, and an upload line without an address must still abort, though its message may differ.

The checks on the generated files and the console all need the same thing: confirm that a line begins with some fixed text, then work on what comes after it. At present these are two separate steps. `StartsWith` answers the first, and a `substr` with a literal position does the second. The positions are 16 for an upload line, 14 for an incbin line, 19 for both the USED_MEM line and the start-offset line, and 51 for the alignment warning. Only the size line avoids a literal, by keeping its prefix in a string and asking for its `size()`.

All these numbers are correct today, so this is not a bug fix. The weakness is that nothing ties a number to its prefix. Nobody can verify 51 against the alignment text without counting characters, and escapes such as the tab, quote and backslash in the incbin prefix make even 14 awkward to confirm. A change of wording would need a matching change of number, and a missed one would show up as a confusing failure in the checker rather than in the program being tested.

I want one small helper, `After`, next to `StartsWith`. It returns whether the string has the prefix, and on a match it stores the remaining text through a pointer. Returning a bool suits both uses here: it fits inside a `Check` condition that keeps its own message, and it fits an `else if` on the console, where a line without the prefix is perfectly normal. A helper that aborted on a mismatch would serve the first use but not the second. `Between` also strips fixed text, but it takes a trailer and, judging by its use, reports the failure itself, so it would probably replace the specific messages these checks give now.

The USED_MEM line shows that the arithmetic carries over. For `#define USED_MEM 0x10004 // 64 Kbytes`, the present lines find the separator at position 24 and take `substr(19, 5)`, which is `10004`. With `After`, `figure` is `10004 // 64 Kbytes`, the separator is at position 5, and `substr(0, 5)` is again `10004`. The prefix does not contain the separator, so searching the shorter string finds the same occurrence. The Kbytes comparison then sees `64 Kbytes` either way.

The upload line from `caetla.bat` needs more care. For `catflap up data\a 80090000`, the last space separates name and address in both forms, giving `a` and `80090000`. For `catflap up data\A`, with no address, the present `rfind` lands on the space at position 10, before the name, and `Hex` is handed `data\A`, which it presumably rejects. In the stripped text there is no space at all, so `space + 1` would wrap to 0 and `Hex` would be handed `A`, a plausible hexadecimal number. That would loosen the check, so I test for `npos` explicitly and abort with the existing `caetla.bat line` message. The only visible difference is the wording of that abort.

The incbin condition has its own length test. `incbin.size() > 15` means at least one character besides the 14-character prefix and the closing quote. On the remaining text this becomes `e.name.size() > 1`, still combined with the quote test, and the quote is then dropped with `pop_back`. An empty name, where only the quote remains, still fails.

On the console, the start-offset and upload prefixes are each tested twice, once for `closes_entry` and once in the branch below it. I compute `is_start` and `is_upload` once and use them in both places. The check for a missing alignment warning still runs before `address` is reassigned, and the branches keep their order. The warning text still goes into `added`, so both of its comparisons can stay exactly as they are.

The file is itself a checker, so what matters is that it accepts and rejects the same output as before. Runs in both modes should still pass, with inputs that include a new start address and a file whose size is not a multiple of 4. Feeding the checker an upload line without an address by hand is worth doing once, since that is the single case where the parsing takes a different path.

@@ -134,6 +134,13 @@
   return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Whether s starts with prefix; if it does, *rest is the text after it.
+bool After(const std::string &s, const std::string &prefix, std::string *rest) {
+  if (!StartsWith(s, prefix)) return false;
+  *rest = s.substr(prefix.size());
+  return true;
+}
+
 bool EndsWith(const std::string &s, const std::string &suffix) {
   return s.size() >= suffix.size() &&
          s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -239,11 +246,13 @@
   std::vector<Entry> entries;
   for (const std::string &line :
        Lines("caetla.bat", Between("caetla.bat", caetla, kCaetlaHeader, "catflap run main.exe"))) {
-    Check(!asm_mode && StartsWith(line, "catflap up data\\"), "caetla.bat line", line);
-    size_t space = line.rfind(' ');
+    std::string upload;
+    Check(!asm_mode && After(line, "catflap up data\\", &upload), "caetla.bat line", line);
+    size_t space = upload.rfind(' ');
+    Check(space != std::string::npos, "caetla.bat line", line);
     Entry e;
-    e.name = line.substr(16, space - 16);
-    e.address = Hex("caetla.bat", line.substr(space + 1));
+    e.name = upload.substr(0, space);
+    e.address = Hex("caetla.bat", upload.substr(space + 1));
     entries.push_back(e);
   }
   if (asm_mode) {
@@ -252,10 +261,11 @@
     Check(lines.size() % 5 == 0, "data.s entry lines", datas);
     for (size_t i = 0; i < lines.size(); i += 5) {
       const std::string &incbin = lines[i + 2];
-      Check(StartsWith(incbin, "\tincbin \"data\\") && EndsWith(incbin, "\"") && incbin.size() > 15,
+      Entry e;
+      Check(After(incbin, "\tincbin \"data\\", &e.name) && e.name.size() > 1 &&
+                EndsWith(e.name, "\""),
             "data.s incbin", incbin);
-      Entry e;
-      e.name = incbin.substr(14, incbin.size() - 15);
+      e.name.pop_back();  // the closing quote
       std::string sym = Symbol(e.name);
       Check(lines[i] == "\tglobal " + sym && lines[i + 1] == sym + ":" &&
                 lines[i + 3] == "\tcnop 0,4" && lines[i + 4].empty(),
@@ -276,18 +286,20 @@
     Check(lines[2 * i] == (asm_mode ? "extern char " + sym + "[];"
                                     : "#define " + sym + " 0x" + HexText(e.address)),
           "addrs.h first line", lines[2 * i]);
-    std::string size = "#define " + sym + "_SIZE 0x";
-    Check(StartsWith(lines[2 * i + 1], size), "addrs.h size line", lines[2 * i + 1]);
-    e.size = Hex("addrs.h", lines[2 * i + 1].substr(size.size()));
+    std::string size;
+    Check(After(lines[2 * i + 1], "#define " + sym + "_SIZE 0x", &size), "addrs.h size line",
+          lines[2 * i + 1]);
+    e.size = Hex("addrs.h", size);
     auto known = kDataFiles.find(e.name);
     if (known != kDataFiles.end()) Check(e.size == known->second, "wrong size of " + e.name);
   }
   const std::string &used = lines.back();
-  Check(StartsWith(used, "#define USED_MEM 0x") && EndsWith(used, " Kbytes"), "USED_MEM", used);
-  size_t slash = used.find(" // ");
+  std::string figure;
+  Check(After(used, "#define USED_MEM 0x", &figure) && EndsWith(used, " Kbytes"), "USED_MEM", used);
+  size_t slash = figure.find(" // ");
   Check(slash != std::string::npos, "USED_MEM", used);
-  uint32_t usedmem = Hex("addrs.h", used.substr(19, slash - 19));
-  Check(used.substr(slash + 4) == std::to_string(static_cast<int>(usedmem >> 10)) + " Kbytes",
+  uint32_t usedmem = Hex("addrs.h", figure.substr(0, slash));
+  Check(figure.substr(slash + 4) == std::to_string(static_cast<int>(usedmem >> 10)) + " Kbytes",
         "USED_MEM Kbytes", used);
   uint32_t final_address = usedmem + 0x80080000u;
 
@@ -307,19 +319,20 @@
   for (const std::string &line : Lines("console", console)) {
     Check(!ended || line == "catflap run main.exe" || line == "Writing ..\\justexe.bat",
           "console after the end", console);
-    bool closes_entry = StartsWith(line, "catflap up data\\") ||
-                        StartsWith(line, "New START Offset 0x") || line == "End of memcfg.cfg";
+    std::string start, added;
+    bool is_start = After(line, "New START Offset 0x", &start);
+    bool is_upload = StartsWith(line, "catflap up data\\");
+    bool closes_entry = is_start || is_upload || line == "End of memcfg.cfg";
     if (closes_entry) Check(pending == 0, "missing alignment warning", console);
-    if (StartsWith(line, "New START Offset 0x")) {
-      address = last_start = Hex("console", line.substr(19));
-    } else if (StartsWith(line, "Address not aligned with 4 byte boundary, Address+=")) {
-      std::string added = line.substr(51);
+    if (is_start) {
+      address = last_start = Hex("console", start);
+    } else if (After(line, "Address not aligned with 4 byte boundary, Address+=", &added)) {
       if (asm_mode)  // no addresses on the console to follow
         Check(added == "1" || added == "2" || added == "3", "wrong warning", console);
       else
         Check(pending != 0 && added == std::to_string(pending), "wrong warning", console);
       pending = 0;
-    } else if (StartsWith(line, "catflap up data\\")) {
+    } else if (is_upload) {
       Check(next < entries.size(), "more uploads on the console than in caetla.bat", console);
       const Entry &e = entries[next++];
       Check(line == "catflap up data\\" + e.name + " " + HexText(e.address), "console upload",
